When a client sends the same header name on more than one line, the recorded request keeps only the last value, so a test cannot see the earlier ones or notice the repetition. Repeated headers should keep all their values, in order of arrival.

For each header line, parse() calls request.headers.insert() with the lower-case name and the trimmed value. The headers are a QMap, and insert() replaces the value of a key that already exists. If a request carries Accept-Language: de and later Accept-Language: en, the map ends up with accept-language as "en", and "de" is lost without a trace. This stub exists so that tests can check what a client really sent. A header that is sent twice by mistake currently looks exactly like one that is sent once.

HTTP itself says how to combine such lines: the values are joined in order with a comma, so the example becomes "de, en". Cookie is the exception, because its pairs are separated by semicolons. Two lines with a=1 and b=2 give "b=2" today and should give "a=1; b=2". I put this into a small helper, addHeader(), next to parse(), so that the loop still only splits a line into name and value.

Storing several entries under one key would be the other way, but a test that calls headers.value() would still get only one of them. The member's type is also declared in the header file, and I want to leave that alone. Joining keeps the QMap with one value per name, so a lookup by name works as before. A header that occurs once takes the plain insert() path and gets the same value as today.

The name is already in lower case when it reaches addHeader(), so lines that differ only in case are joined, and the comparison with "cookie" is safe. An empty second value still leaves its separator, as in "de, ", which is useful because the repetition stays visible. A test should pin down the joined accept-language value, the cookie separator, and a single header that stays unchanged. Existing tests would notice a difference only where a client repeats a header, which probably does not happen in ordinary requests.

@@ -12,6 +12,19 @@
 
 const QByteArray endOfHead = "\r\n\r\n";
 
+void addHeader(HttpRequest& request, const QByteArray& name, const QByteArray& value)
+{
+    const auto earlier = request.headers.find(name);
+    if (earlier == request.headers.end()) {
+        request.headers.insert(name, value);
+        return;
+    }
+    // HTTP lets the values of a repeated header be joined in order by commas; only cookies go with
+    // semicolons. So a test sees every value, and that the header came more than once.
+    const QByteArray separator = name == "cookie" ? "; " : ", ";
+    *earlier += separator + value;
+}
+
 HttpRequest parse(const QByteArray& head)
 {
     // The '\r' before each '\n' goes with trimmed(); the request line gives method and path, and
@@ -21,7 +34,7 @@
     HttpRequest request{words.value(0), words.value(1), {}};
     for (const QByteArray& line : qAsConst(lines)) {
         const int colon = line.indexOf(':');
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        addHeader(request, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return request;
 }
